The drawing-number search in the ERP only finds numbers that begin with the given pattern. Someone who knows just the middle or a later part of a number, or is unsure of one character, cannot search for it. Let `DB_ADO_ZNR_Search` accept wildcards in both patterns: `*` for any run of characters, including none, and `?` for exactly one character. A pattern without these characters should find what it finds today, and `%`, `_` and the backslash should stay ordinary characters. A second pattern consisting of wildcards alone should be ignored like an empty one, so that it does not pull in nearly the whole table.

`DB_ADO_ZNR_Search` binds `likePrefix(pattern)` to `ZCHNUMMER LIKE ? ESCAPE '\'`. The header describes `likePrefix` as a "begins with" pattern: it escapes `%`, `_` and the backslash and then appends `%`. The search is therefore anchored at the start of the number, and the escaping rightly prevents a user from passing a LIKE wildcard through. The consequence is that there is no way to ask for a number by its middle part or with one unknown character.

I want `*` and `?` as the wildcards, because they are the usual signs for this and mean nothing to LIKE. Opening up `%` and `_` instead would be the wrong choice. An underscore in a pattern is taken literally today, and it would suddenly match any character. With `*` and `?`, the only patterns whose meaning changes are those that already contain one of these two characters. Apart from a second pattern of wildcards alone, which is to be left out, even those still match every row they match today, since `%` also matches a literal `*` and `_` also matches a literal `?`.

The translation belongs in a helper of its own next to the search, not inside `likePrefix`. That function is declared in the header with a stated contract, and the tests pin its results, for example `12%` giving `12\%%`. The helper can call it and then replace `*` with `%` and `?` with `_` in the result. The order matters: if the replacement ran first, `likePrefix` would escape the new wildcards again. Replacing afterwards is safe because every backslash of the input is already doubled. The pattern `\*` becomes `\\%%`, which is a literal backslash followed by anything, and not an escaped percent sign.

Take `*4711` as the first example. At present the bound value is `*4711%`, which only matches numbers that literally start with an asterisk. With the helper it becomes `%4711%` and finds `12-4711-3`. For `A_?7` the present value is `A\_?7%`, and the new one is `A\__7%`: a literal underscore, then one arbitrary character, then `7`. A plain `12.` gives `12.%` both before and after.

The closing `%` stays in the wildcard case as well. A pattern still describes how a number begins, only with gaps in it, so `12*` and `12` find the same rows. Dropping the `%` as soon as a wildcard appears would make `12?` stricter than `12` in a second, surprising way, because it would then also fix the length of the number.

The second pattern needs attention. The present code leaves it out when it is empty, because it would become `%` and fetch the whole table. Once wildcards work, `*` as the second pattern would become `%%` and do exactly that, and `?` would match every number with at least one character. So I extend the condition from "empty" to "holds nothing but wildcards". `std::all_of` returns true for an empty range, so one check covers both cases. The first pattern is searched even when empty, and I keep that rule: `*` in first place is an explicit request for everything, still subject to the limit of 32767 rows.

Each pass is sorted on its own, and a number found by both patterns appears twice. I leave that alone, since callers get it that way today for two overlapping beginnings. The comment there speaks of a number "beginning with both patterns", however, which is too narrow once `12` and `*34` can both match `12-34`, so its wording has to follow. The description at the top of the file should mention the wildcards too.

A test should pin down `*` at the start and in the middle, `?` matching one character but not zero in front of further text, and a literal `_` or `%` beside a wildcard. It should also check that `*` or `?*` as the second pattern gives the same list and count as an empty one. One point still has to be checked against the real ERP: if `ZCHNUMMER` is a blank-padded column, a `?` at the end of a pattern also matches a padding blank.

@@ -1,9 +1,10 @@
 /*
  * Looks up drawing numbers and their parts in the ERP with two SELECT statements. The search runs
  * once per pattern, turns each result row into a ZNR_INFOR_STR, sorts that pass by a byte-code key
- * and appends it to the result. The part look-up takes the VA_Nr of such a row and picks one 'M'
- * row from its bill of material. Store and field errors go to reportCaught, whereas a missing or
- * ambiguous part is explained in errText; both give 3.
+ * and appends it to the result. A pattern gives the beginning of the number and may hold the
+ * wildcards '*' and '?'. The part look-up takes the VA_Nr of such a row and picks one 'M' row from
+ * its bill of material. Store and field errors go to reportCaught, whereas a missing or ambiguous
+ * part is explained in errText; both give 3.
  */
 #include "factorydb/znr/znr_infor.h"
 
@@ -66,6 +67,30 @@
     return t;
 }
 
+// The wildcards of a search pattern: '*' stands for any run of signs, also an empty one, and '?'
+// for exactly one sign.
+bool isWildcard(QChar ch)
+{
+    return ch == QLatin1Char('*') || ch == QLatin1Char('?');
+}
+
+// True for an empty pattern as well.
+bool onlyWildcards(const QString& pattern)
+{
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar ch) { return isWildcard(ch); });
+}
+
+// The wildcards are exchanged after the escaping, which would otherwise turn them back into plain
+// signs. likePrefix doubles every backslash, so none of them can act on an exchanged sign: "A_*7"
+// becomes "A\_%7%".
+QString searchLike(const QString& pattern)
+{
+    QString like = kiv::factorydb::znr::likePrefix(pattern);
+    like.replace(QLatin1Char('*'), QLatin1Char('%'));
+    like.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return like;
+}
+
 bool isOne(const QVariant& v)
 {
     bool ok = false;
@@ -85,16 +110,16 @@
         return 3;
     }
     ScopedConnection& c = *erp.connection;
-    // An empty second pattern would become "%" and fetch the whole table, so it is left out; the
-    // first is searched even when empty.
+    // A second pattern that is empty or holds wildcards alone would fetch the whole table or nearly
+    // all of it, so it is left out; the first is searched even then.
     QStringList patterns{pattern1};
-    if (!pattern2.isEmpty())
+    if (!onlyWildcards(pattern2))
         patterns << pattern2;
     ZnrInforList found;
     for (const QString& pattern : patterns) {
         const QueryResult q = c.query(QStringLiteral("SELECT ZCHNUMMER, MNR, KTXT, BEMERKUNG, AUSLAUFTEIL FROM INFOR.RELAC "
                                                      "WHERE ZCHNUMMER LIKE ? ESCAPE '\\'"),
-                                      {kiv::factorydb::znr::likePrefix(pattern)});
+                                      {searchLike(pattern)});
         if (!q.ok) {
             // Rows of a finished first pass are handed over, but count is still 0, so the return
             // value decides whether the list may be used.
@@ -126,7 +151,8 @@
             return 3;
         }
         // Equal numbers keep the order the query gave them. The sort covers this pass alone, and a
-        // number beginning with both patterns ends up in the list twice.
+        // number that both patterns match, as "12" and "*34" do with "12-34", ends up in the list
+        // twice.
         std::stable_sort(pass.begin(), pass.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         // count is an int16_t, so the total is tested before the pass is added: 32767 rows still
         // fit, 32768 are refused.
